The wrapped label test is meant to prove that a label never gives an outdated answer after a change, but it can pass when the label does. After each change it asks for the size hint first, and that call may refresh everything the label keeps. A minimum size hint or height that misses the change would then go unnoticed. The test also asks for too few widths to displace a kept height, and it never changes the alignment. Make the test catch an outdated answer whichever of the three measurements is asked for first, and cover both missing cases.

expectMeasuredAsPlain compares a WrappedLabel with a plain QLabel that has the same settings. It always asks in one order: sizeHint(), then minimumSizeHint(), then the heights. For a class that keeps its measurements, the order matters. WrappedLabel has one private keepBasis(), which forgets every measurement when the text, alignment, margin or similar differs from the kept basis. Whichever question runs it first after a change therefore cleans up for the other two.

That makes the helper blind to the failure it exists to find. Suppose heightForWidth() did not check the basis, and the label goes from "Log protein on thirty days" to the longer sentence. Under the present order, sizeHint() notices the new text and drops the kept heights, so heightForWidth(40) measures afresh and matches the plain label. If the heights are asked for first, heightForWidth(40) returns the height kept for the short text, and the comparison fails as soon as the two heights differ. A layout is free to ask for a height without asking for a hint, so this is a realistic sequence. The same reasoning applies to minimumSizeHint().

So the helper needs to know which question comes first, and the test has to run the changes once for each of the three possibilities. I prefer this to reversing the fixed order, because a reversed order only moves the blind spot to whichever questions then come later. I also want a fresh label for each order. A label carried over from the previous round would already have the large font, the margins and no wrapping, so most steps would change nothing and could not expose an outdated answer.

The helper keeps its full set of comparisons in every case. The selected question is asked ahead of the others, and then the size hint, the minimum size hint and the heights are all compared as before. When the heights go first they are compared twice, which also shows that asking for the hints in between does not spoil them. The size hint stays the default first question, so a call that passes only a label and a step name asks in the same order as today. The "first text" check can use that default, because a new label has kept nothing that could be outdated.

The width list has a gap of its own. It is 40, 120, 300, 120, 1000, 40, which is four distinct widths, and KeptHeights has room for exactly four. After a label has forgotten its heights, the second 120 and the second 40 are answered from what is kept, and no entry is ever displaced. If 200 and another 40 follow, 200 takes the place of 40, the oldest entry, and the last 40 has to be measured again. A mistake in the replacement that pairs a width with the wrong height then has a chance to show.

The alignment is part of the basis too, yet no step changes it. Its position among the steps matters. QLabel applies a text indent to the edges named by the alignment, so without an indent a different alignment may leave every size as it was. Placed directly after the step that sets the indent to 14, a change from the default left and vertically centred alignment to Qt::AlignTop | Qt::AlignHCenter moves those 14 pixels from the width to the height. Answers kept from before that step are then wrong, which is what a step needs to be useful.

Failure messages need some care, since each step name now occurs in three rounds. A SCOPED_TRACE with the name of the order tells them apart, while the step and the width stay in the message as they are. The comment above the steps speaks only of heights, so it should speak of answers now that the hints are put to the same test.

All the new expectations follow from the rule the test already has, namely that the label answers what a plain label answers. The basis includes the alignment, and KeptHeights measures a displaced width again, so a correct label should satisfy them. The one thing I infer is that all three overrides probably check the basis themselves, which is exactly what the new orders pin down.

@@ -14,8 +14,13 @@
 
 class WrappedLabelTest : public UiTest {};
 
+// What a changed label is asked first. Any answer may make the label forget all it kept, so
+// only the first one shows whether that question notices the change by itself.
+enum class FirstAsked { sizeHint, minimumSizeHint, heightForWidth };
+
 // A plain label set up as the wrapped one is, measured afresh for every answer.
-void expectMeasuredAsPlain(const WrappedLabel& wrapped, const char* step)
+void expectMeasuredAsPlain(const WrappedLabel& wrapped, const char* step,
+                           FirstAsked first = FirstAsked::sizeHint)
 {
     QLabel plain;
     plain.setTextFormat(wrapped.textFormat());
@@ -26,19 +31,23 @@
     plain.setContentsMargins(wrapped.contentsMargins());
     plain.setFont(wrapped.font());
     plain.setText(wrapped.text());
+    // Five different widths, one more than the label keeps: a displaced one is measured again.
+    const auto expectHeights = [&] {
+        for (const int width : {40, 120, 300, 120, 1000, 40, 200, 40})
+            EXPECT_EQ(wrapped.heightForWidth(width), plain.heightForWidth(width)) << step << " at " << width;
+    };
+    if (first == FirstAsked::heightForWidth)
+        expectHeights();
+    if (first == FirstAsked::minimumSizeHint)
+        EXPECT_EQ(wrapped.minimumSizeHint(), plain.minimumSizeHint()) << step;
     EXPECT_EQ(wrapped.sizeHint(), plain.sizeHint()) << step;
     EXPECT_EQ(wrapped.minimumSizeHint(), plain.minimumSizeHint()) << step;
-    for (const int width : {40, 120, 300, 120, 1000, 40})
-        EXPECT_EQ(wrapped.heightForWidth(width), plain.heightForWidth(width)) << step << " at " << width;
+    expectHeights();
 }
 
 TEST_F(WrappedLabelTest, AnswersAsAPlainLabelAcrossChanges)
 {
-    WrappedLabel label;
-    label.setText(QStringLiteral("Log protein on thirty days"));
-    expectMeasuredAsPlain(label, "first text");
-
-    // Every change below would leave the heights measured before it wrong.
+    // Every change below would leave answers measured before it wrong.
     const struct {
         const char* step;
         std::function<void(WrappedLabel&)> change;
@@ -55,12 +64,28 @@
          }},
         {"margin", [](WrappedLabel& l) { l.setMargin(9); }},
         {"indent", [](WrappedLabel& l) { l.setIndent(14); }},
+        // The alignment decides which edges the indent above takes its room from.
+        {"alignment", [](WrappedLabel& l) { l.setAlignment(Qt::AlignTop | Qt::AlignHCenter); }},
         {"contents margins", [](WrappedLabel& l) { l.setContentsMargins(5, 0, 11, 3); }},
         {"no wrapping", [](WrappedLabel& l) { l.setWordWrap(false); }},
     };
-    for (const auto& s : steps) {
-        s.change(label);
-        expectMeasuredAsPlain(label, s.step);
+    const struct {
+        const char* name;
+        FirstAsked first;
+    } orders[] = {
+        {"size hint first", FirstAsked::sizeHint},
+        {"minimum size hint first", FirstAsked::minimumSizeHint},
+        {"heights first", FirstAsked::heightForWidth},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        WrappedLabel label;
+        label.setText(QStringLiteral("Log protein on thirty days"));
+        expectMeasuredAsPlain(label, "first text");
+        for (const auto& s : steps) {
+            s.change(label);
+            expectMeasuredAsPlain(label, s.step, order.first);
+        }
     }
 }
 
